When the target of SafeFileWriter is a symbolic link, Commit replaces the link with a regular file. The file behind the link keeps its old content, so anyone who links a save or an output file to another folder silently loses that arrangement.

A write through a link should keep the link and replace the file it leads to, including relative links and links to links. If that file does not exist yet, it should be created there. If the links form a loop or an overlong chain, the write should fail at the start, and a link to a folder should make Commit fail.

BeginHost stores the host path in target_ exactly as it receives it, and Commit passes target_ to rename. On POSIX, rename acts on the directory entry itself, so when the last component of the new name is a symbolic link, the link is replaced and the file behind it is left alone. Nothing between those two points checks for a link.

The permission code in BeginHost already takes the other view. It calls stat on hostPath, and stat follows links, so the mode comes from the file behind the link. The writer therefore copies the permissions of one file and then replaces a different directory entry. That mismatch tells me that replacing the link is an oversight and not a choice.

Take /saves/slot.sav as a link to /store/slot.sav, which has mode 0640. Today the temporary file is created in /saves and gets mode 0640 from the stat call. Commit then renames it over /saves/slot.sav, which becomes a regular file, while /store/slot.sav still holds the old bytes. With the new code target_ becomes /store/slot.sav, the temporary file is created in /store, and the rename replaces that file. The link in /saves is untouched, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole reason for the temporary file, since a crash could leave half of the new content. Another is to keep the temporary file beside the link and rename it onto the linked file. That breaks when the two folders are on different file systems, because rename cannot cross them. So the links have to be followed before the temporary name is built, and the temporary file has to sit beside the file that is really replaced.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link whose file is still missing is a sensible case: an ordinary open with O_CREAT would create the file the link names, and the safe writer should do the same. I therefore follow the links myself with readlink, in a small helper called FollowLinks. A readlink error ends the walk and keeps the path reached so far. That covers an ordinary file, where the error is EINVAL, and a missing one, where it is ENOENT. For any other error the path also goes on to mkostemp, much as it does today.

A relative link is relative to the folder that holds it, not to the working directory. If /saves/a.sav links to ../store/a.sav, the helper joins the folder part /saves/ with the link text and gets /saves/../store/a.sav. I leave the .. in place, because the system resolves it correctly even when /saves is itself a link, whereas removing it as text could lead to another folder. An absolute link text simply replaces the path. Links in earlier components need no work, since the system follows them in every call.

Two details of the loop need care. readlink cuts a long text off at the buffer size without reporting an error, so a completely filled buffer has to be enlarged and read again. The loop also needs a bound, because two links can point at each other. I allow 40 links, after which the helper sets errno to ELOOP and BeginHost returns false before any temporary file exists. Today such a looping link is quietly replaced by a regular file, so this is a change, but there is no file behind the loop to write to.

Some other results change with the meaning of the target. A link to a folder is replaced by a file today; afterwards the rename meets the folder itself and Commit fails, which is right, since the name stands for a folder. The folder of the linked file must also accept a new file, so BeginHost can fail where only the link's own folder is writable. Both are preferable to reporting success while the linked file stays old.

SyncFolderOf should sync the folder whose entry the rename changed. It cuts the folder out of the path with the same rfind that BeginHost uses for the temporary name, and the helper now needs that part as well, so I put it in one function, FolderPrefix. It keeps the final slash, so /d/x gives /d/ where SyncFolderOf had /d, and both open the same folder. A bare name still becomes a single dot there.

The callers need no change: the bitmap writer calls Begin, Write and Commit in a row, and the file system code passes its target to BeginHost. A test should commit through an absolute link, a relative link and a chain of two, checking each time that the link survives and the final file has the new bytes and its old mode. It should also cover a link to a missing file, a pair of links in a loop, and an Abandon that leaves both link and file as they were.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor. File opens a program path through HostPath and reads, writes and seeks
  * it. SafeFileWriter fills a temporary file beside the target and renames it over the target on
- * Commit. Each object owns at most one descriptor, which is -1 when closed. Moves hand the
+ * Commit; when the target is a symbolic link, the link stays and the file it leads to is replaced.
+ * Each object owns at most one descriptor, which is -1 when closed. Moves hand the
  * descriptor over, and the destructors close it or, for the writer, delete the unfinished
  * temporary file.
  */
@@ -119,11 +120,43 @@
 
 namespace {
 
+// The folder part of a path with its final slash: "/d/x" gives "/d/", "/x" gives "/" and "a.sav"
+// gives an empty string.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While path names a symbolic link, replaces it with the path the link leads to. The file at the
+// end need not exist. False with errno ELOOP when there are too many links, as in a loop.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link(256, '\0');
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // readlink cuts a longer text off without an error, so a full buffer is enlarged and
+        // read again.
+        while (n >= 0 && static_cast<size_t>(n) == link.size()) {
+            link.resize(link.size() * 2);
+            n = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        // An ordinary file fails with EINVAL and a missing one with ENOENT: path is the file to
+        // write. Any other error is left for the creation of the temporary file to meet.
+        if (n <= 0) return true;
+        link.resize(static_cast<size_t>(n));
+        // A relative link starts at its own folder: "../e/y" in "/d/x" gives "/d/../e/y". The ".."
+        // stays, because "/d" may be a link too and only the system resolves that correctly.
+        path = link.front() == '/' ? link : FolderPrefix(path) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // For example, "a.sav" gives ".", "/x" gives "/" and "/d/x" gives "/d". A folder that cannot
-    // be opened is skipped.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A bare name such as "a.sav" lies in the working directory. A folder that cannot be opened
+    // is skipped.
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -144,11 +177,12 @@
     Abandon();
     failed_ = false;
     target_ = hostPath;
+    // rename would replace a link and leave the file behind it old, so the target becomes the
+    // file at the end of the links.
+    if (!FollowLinks(target_)) return false;
     // A short name beside the target, so that a target name of any allowed length can be
-    // written; the rename stays inside one folder.
-    const size_t slash = hostPath.rfind('/');
-    std::string pattern = (slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1)) +
-                          ".kovtmpXXXXXX";
+    // written; the rename stays inside one folder, also when a link led to another one.
+    std::string pattern = FolderPrefix(target_) + ".kovtmpXXXXXX";
     // For "/d/f.sav" the pattern is "/d/.kovtmpXXXXXX". mkostemp replaces the X's in place, so the
     // pattern then holds the real name that temp_ keeps.
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -158,7 +192,7 @@
     // new one gets those a plain create would give it.
     struct stat existing {};
     mode_t mode = 0;
-    if (::stat(hostPath.c_str(), &existing) == 0) {
+    if (::stat(target_.c_str(), &existing) == 0) {
         mode = existing.st_mode & 0777;
     } else {
         // umask can only be read by setting it, so the old mask is put straight back.
@@ -208,6 +242,7 @@
     // error from close also fails the commit.
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
+    // BeginHost has followed the links, so this replaces the file itself and keeps a link to it.
     if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     // After a rename the temporary name is gone, so the unlink runs only on failure.
     if (!ok) ::unlink(temp_.c_str());
